The motion stage's cached-frame test can pass while the cache is wrong. Its parameter change arrives together with a new motion, so a result kept from before the change goes unnoticed. Its gate is also fully open on every step, so the gate gain comparison is 1 against 1 whatever the depth. The test should catch stale gate rates, pitches and filter coefficients when parameters change while motion and note rest, including when only one of the stage's parameters changes. The gate depth should visibly affect the compared gain. This matters because parameters can glide while the phrase position stands still.

stepMotion keeps the gate rate, the base frequency and the filter coefficients of the last frame, and reuses them while engine.motion and engine.notePitch are unchanged. That is only safe because motionCoefficients is documented to forget those results whenever the parameters are recomputed. The test CachedFramesEqualTheFormulasAsMotionAndParametersChange is meant to hold the stage to this, but its present steps never put the second half of the contract under pressure.

The parameter change happens at i == 6, and motions[5] is 0.4 while motions[6] is 0.9. The motion comparison in stepMotion therefore forces a recomputation on exactly that step, whether or not motionCoefficients cleared the cache. If the clearing were lost, each check would still pass. At i == 5 the motion is 0.4 for the second time and the note does not change, so only the clearing can bring the new values in. Take the filter there: with a start of 300 Hz and the old end of 9000 Hz the cutoff is about 1169 Hz, while with the new end of 500 Hz it is about 368 Hz. A stale frame would then fail clearly on filter.g.

The gate gain comparison has a different problem. A default EngineState has gatePhase 0 and gateSmooth 1, and at 133 BPM even 16 cycles per beat advance the phase by less than 0.001 per frame. After nine steps the phase is still far below 0.5, so the target stays 1, gateSmooth stays 1 and stepGate returns exactly 1 for any depth. A stage that ignored c.gateDepth altogether would pass. Starting both engines at gatePhase 0.75 puts them in the closed half. On the first frame gateSmooth then drops to about 0.9896, and a depth of 60 gives a gain of about 0.9938, whereas a depth of 0 would still give 1. I keep the phase well away from both edges, so that rounding cannot decide which half a frame belongs to.

Moving the change to i == 5 still alters only kFilterEnd and kGateEnd. The coefficients come through several separate memos, and in use one parameter may glide while the others rest, so I also want each of the stage's eight parameters to change alone. I do this after the existing loop, with the same engines and cache. The motion goes to 0.4, one frame fills the cache, and then each setting is followed by motionCoefficients and one more frame.

The resting motion has to be strictly between 0 and 1. The loop ends at motion 1, where the start of the gate rate and the start of the sweep cancel out of the result, so a stale kGateStart or kFilterStart could hide there. At 0.4 both ends of each sweep contribute. For example, raising kGateStart to 3 while kGateEnd is 0 gives 2^1.8, about 3.48 cycles per beat, against about 1.52 for the previous start of 1. The gatePhase comparison shows that difference on the very next frame.

The present comparisons have the depth 60, the transposition -5, the range 24, the filter start 300 and the resonance 40 written in as literals. That no longer works once those parameters change, so the expected values have to come from the same ParamValues that feed motionCoefficients. Since the comparison is now needed in three places, I put it in a helper, expectFormulas, which also steps the gate of plain. The checks are the same six with the same EXPECT_DOUBLE_EQ tolerance, and the first loop takes the same depth, transposition, range, filter start and resonance as before.

I considered asserting on cache.frameValid after motionCoefficients instead. That would tie the test to how the cache marks itself invalid, and it would say nothing about whether the individual memos follow their arguments. Comparing the frame with the uncached formulas checks what the layers actually receive.

The stage itself needs no change as far as its documented behaviour goes. A trace naming the parameter id makes a failure in the new loop point at one coefficient. The settings accumulate from one pass to the next, which is fine, because the formulas read the same accumulated values and each new value differs from the one it replaces.

@@ -155,6 +155,20 @@
   }
 }
 
+/// Compares a frame of the cached stage at 133 BPM with the formulas for the parameters `p`.
+/// `plain` has the motion and note of `engine`; its gate is stepped here, by the formulas.
+void expectFormulas(const MotionFrame& frame, const EngineState& engine, EngineState& plain, const ParamValues& p) {
+  const double rate = gateRate(p[kGateStart], p[kGateEnd], plain.motion);
+  EXPECT_DOUBLE_EQ(frame.gateGain, stepGate(plain, rate, 133.0, kRate, kEnvCoeff, p[kGateDepth]));
+  EXPECT_DOUBLE_EQ(engine.gatePhase, plain.gatePhase);
+  EXPECT_DOUBLE_EQ(frame.f0, baseFrequency(plain.notePitch, p[kTranspose], p[kPitchRange], plain.motion, kRate));
+  const double cutoff = filterCutoff(p[kFilterStart], p[kFilterEnd], plain.motion, kRate);
+  const FilterCoefficients expected = filterCoefficients(cutoff, p[kResonance], kRate);
+  EXPECT_DOUBLE_EQ(frame.filter.g, expected.g);
+  EXPECT_DOUBLE_EQ(frame.filter.k, expected.k);
+  EXPECT_DOUBLE_EQ(frame.filter.inverse, expected.inverse);
+}
+
 TEST(MotionStage, CachedFramesEqualTheFormulasAsMotionAndParametersChange) {
   ParamValues smoothed{};
   smoothed[kGateStart] = 1;
@@ -167,28 +181,34 @@
   smoothed[kResonance] = 40;
   EngineState engine;
   EngineState plain;  // the same gate, stepped by the formulas
+  engine.gatePhase = plain.gatePhase = 0.75;  // closed half: the gain moves and shows the depth
   MotionCache cache;
   MotionCoefficients coeffs = motionCoefficients(smoothed, kRate, cache);
   const double motions[] = {0.0, 0.1, 0.1, 0.1, 0.4, 0.4, 0.9, 1.0, 1.0};
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     if (i == 3) engine.notePitch = plain.notePitch = 72;  // same motion, new note
-    if (i == 6) {
+    if (i == 5) {  // same motion and note, new parameters
       smoothed[kFilterEnd] = 500;  // the sweep closes now
       smoothed[kGateEnd] = 0;
       coeffs = motionCoefficients(smoothed, kRate, cache);
     }
     engine.motion = plain.motion = motions[i];
     const MotionFrame frame = stepMotion(engine, coeffs, 133.0, kRate, kEnvCoeff, cache);
-    const double rate = gateRate(smoothed[kGateStart], smoothed[kGateEnd], motions[i]);
-    EXPECT_DOUBLE_EQ(frame.gateGain, stepGate(plain, rate, 133.0, kRate, kEnvCoeff, 60.0));
-    EXPECT_DOUBLE_EQ(engine.gatePhase, plain.gatePhase);
-    EXPECT_DOUBLE_EQ(frame.f0, baseFrequency(plain.notePitch, -5, 24, motions[i], kRate));
-    const FilterCoefficients expected =
-        filterCoefficients(filterCutoff(300, smoothed[kFilterEnd], motions[i], kRate), 40, kRate);
-    EXPECT_DOUBLE_EQ(frame.filter.g, expected.g);
-    EXPECT_DOUBLE_EQ(frame.filter.k, expected.k);
-    EXPECT_DOUBLE_EQ(frame.filter.inverse, expected.inverse);
+    expectFormulas(frame, engine, plain, smoothed);
+  }
+
+  // Each parameter alone reaches the next frame while motion and note rest. Between 0 and 1 both
+  // ends of the gate rate and of the filter sweep count.
+  engine.motion = plain.motion = 0.4;
+  expectFormulas(stepMotion(engine, coeffs, 133.0, kRate, kEnvCoeff, cache), engine, plain, smoothed);
+  const PlainSetting changes[] = {{kGateStart, 3},   {kGateEnd, 2},       {kGateDepth, 90},   {kTranspose, 7},
+                                  {kPitchRange, 36}, {kFilterStart, 600}, {kFilterEnd, 4000}, {kResonance, 70}};
+  for (const PlainSetting& change : changes) {
+    SCOPED_TRACE(testing::Message() << "parameter " << change.id);
+    smoothed[change.id] = change.plain;
+    coeffs = motionCoefficients(smoothed, kRate, cache);
+    expectFormulas(stepMotion(engine, coeffs, 133.0, kRate, kEnvCoeff, cache), engine, plain, smoothed);
   }
 }
 
